Preferenze.ini can be edited by hand, but several natural spellings are silently ignored. Divider sizes typed without quotes read as never set, and so does a window place typed as four plain numbers. A column width entered under a title with a blank in it is not found either. These spellings should work, with the stored format unchanged. A hand-written column width should apply until the program next stores a width for that title, which then replaces it. Divider sizes that could not be read back should leave the former entry alone, as column widths already do.

The readers here already expect a person to edit the file: the restore minutes, the divider sizes and the column widths are trimmed and range-checked, and a bad value falls back to unset. The spellings they accept are nevertheless narrower than what a person would type. A reasonable entry then has no effect, and nothing explains why.

The divider sizes show this most clearly. `dividerSizes` calls `toString()` on the value and splits the text at commas. The program writes one string such as "120,340", and QSettings puts quotes around it in the INI file because of the comma. Without those quotes, QSettings takes the comma as a list separator and returns a QStringList.

For an entry typed as 120,340 without quotes, `toString()` on that two-element list gives an empty string. The split then gives one empty part, `toInt` fails on it, and the function returns an empty list. The quoted entry gives 120 and 340. Under the new lines both spellings give 120 and 340, because `commaParts` joins a list of several elements back into one text before it splits it.

I keep `toString()` for every value that is not a list of several elements. Reading through `toStringList()` alone would be shorter, but a QVariant holding an int does not convert to a string list, so a single number set through QSettings in the same process would stop being read. A missing key still ends as one empty part, which is rejected as it is now. One bad part, as in 120,x, still rejects the whole list.

The window place has a similar problem. `windowGeometry` relies on `toRect()`, which only succeeds when QSettings has recognised its own @Rect notation. Someone who types 100,80,1200,800 gets a null QRect, with or without quotes. The new `rectIn` tries `toRect()` first, so an entry in the program's own notation gives the same rectangle as before. Only when that is invalid does it look for four plain numbers, and this input then gives a rectangle at 100,80 that is 1200 wide and 800 high.

The plain form needs its own bounds. A position may be negative, since a screen can lie to the left of the primary one, so the 0..MaxWidth range of the dividers does not fit. I use a symmetric limit of 32767 for all four numbers, which also keeps QRect's edge arithmetic far from integer overflow. A zero or negative width or height passes that limit, but `isValid()` then rejects the rectangle. Three or five numbers are rejected by the count. I do not apply the limit to the @Rect form, because that would change what existing files give.

Column widths fail for a different reason: the key rather than the value. `titleKey` percent-encodes the title, so "Prezzo unitario" becomes Prezzo%20unitario, and QSettings escapes the percent sign once more when it writes the key, giving Prezzo%2520unitario in the file. Nobody would type that. An entry under the plain title with the value 200 is stored under a key that `columnWidth` never asks for, so the result is 0 today. With the plain key also looked up, it is 200.

Changing the key that the program writes would be the more direct cure, but it would orphan every width already saved under an encoded title, and it would give up the protection that the comment in `titleKey` describes. So the encoded key remains the only one written, and the plain one is an extra spelling for reading.

The order of the two lookups matters. If the encoded entry came first, a person could not change the width of a column that the program had already recorded. The plain entry therefore wins, provided it holds a usable width; otherwise the encoded one is read. This requires `setColumnWidth` to remove the plain entry when it stores a width, or a column dragged by the user would return to the hand-written width at the next start. A width outside 1..MaxWidth still changes nothing, and that includes the plain entry.

Removing keys needs care, because `QSettings::remove` also removes everything below the key. A title "/" would normalise to the LarghezzeColonne group itself, and removing that would lose every saved width. A title "A/" would normalise to the entry of the title "A". A title that contains a percent sign could equal the encoded key of another title. `plainTitleKey` therefore returns an empty string for titles containing "/" or "%", and those titles keep only the encoded key.

It also returns an empty string when the encoded key and the plain key are the same, as for a title of ordinary letters. There the existing lookup already finds a hand-written entry, and there is no second key to remove. An empty title falls into this case too, so it cannot reach the group through `remove`. In `setColumnWidth` I test `m_file` before the removal, since an instance built without a folder has no file.

The same parsing is spelled out three times at present: for the minutes, the divider parts and the column widths. I move it into `numberIn`, with the bounds as arguments, rather than write a fourth copy for the window place. The results stay the same: minutes are accepted in 1..MaxMinutes, divider sizes in 0..MaxWidth, column widths in 1..MaxWidth. `setRipristinoMinuti` takes its check from `within`, so the reader and the setter share one definition of the range.

That comparison shows one mismatch on the writing side. `setDividerSizes` writes any numbers it receives, although `dividerSizes` rejects the whole list if one is negative or above MaxWidth. Storing 120 and 20000 thus replaces a good entry with one that reads as empty. `setColumnWidth` keeps the former entry in the comparable case, and I do the same here. An empty list is still stored as an empty text. The window code passes `splitter->sizes()`, so ordinary use should not meet the refusal.

Tests should write raw INI text, since entries made through QSettings would be quoted or typed and miss the point. They should check unquoted and quoted divider sizes, a plain window place with a negative position, one with three numbers and one with zero width. For columns, they should check a plain title with a blank, its precedence over an encoded entry, and its disappearance after `setColumnWidth`. Storing a width for the title "/" must leave the other widths intact, and a refused divider list must leave the former sizes readable.

@@ -5,6 +5,11 @@
  * which syncs the file at once. Window place, divider sizes and column widths are read from the
  * file at each call. Built without a folder there is no file: values live only in members, and the
  * file-backed getters give empty or zero.
+ *
+ * Preferenze.ini may also be edited by hand. Besides the program's own spelling, the getters take
+ * a window place of four plain numbers (x, y, width, height), divider sizes without quotes around
+ * them, and a column width under the title as it reads on the screen. The program always writes its
+ * own spelling.
  */
 #include "settings/core/usersettings.h"
 
@@ -13,6 +18,9 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const char *const MostraNumeroArticoliKey = "Ricerca/MostraNumeroArticoli";
@@ -28,6 +36,9 @@
 constexpr int MaxMinutes = 24 * 60;
 // Upper bound for a stored divider size or column width; a larger value reads as unset.
 constexpr int MaxWidth = 10000;
+// Farthest value, either way, of a window place written as plain numbers. A position may be
+// negative: a screen can lie to the left of the primary one.
+constexpr int MaxCoordinate = 32767;
 
 // A title may hold any character, "/" (a group in the file) and "=" among them.
 QString titleKey(const QString &title)
@@ -35,6 +46,79 @@
     // Percent-encoding turns "/" into %2F and "=" into %3D, so a title such as "A/B" stays one key
     // under LarghezzeColonne instead of opening a subgroup.
     return ColumnGroup + QString::fromLatin1(QUrl::toPercentEncoding(title));
+}
+
+// The key of a width written by hand under the title as it stands. Empty when there is no such
+// separate key for this title.
+QString plainTitleKey(const QString &title)
+{
+    // "/" would reach another entry or the whole group, and "%" could spell the encoded key of
+    // another title.
+    if (title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('%')))
+        return {};
+    const QString key = ColumnGroup + title;
+    // A title of plain letters and digits encodes to itself: titleKey finds it already.
+    return key == titleKey(title) ? QString() : key;
+}
+
+bool within(int n, int low, int high)
+{
+    return n >= low && n <= high;
+}
+
+// The whole number written in `text`, blanks around it ignored; none when it is not a number or
+// lies outside low..high.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || !within(n, low, high))
+        return std::nullopt;
+    return n;
+}
+
+// The parts of a comma list. QSettings gives "120,340" as one text when it is quoted in the file,
+// as the program writes it, and as a list already split when it is not.
+QStringList commaParts(const QVariant &value)
+{
+    const QStringList list = value.toStringList();
+    const QString text = list.size() > 1 ? list.join(QLatin1Char(',')) : value.toString();
+    return text.split(QLatin1Char(','));
+}
+
+// The numbers of a comma list. One bad part rejects the whole list, so a missing key or "120,x"
+// gives an empty list.
+QList<int> numbersIn(const QVariant &value, int low, int high)
+{
+    QList<int> numbers;
+    const QStringList parts = commaParts(value);
+    for (const QString &p : parts) {
+        const std::optional<int> n = numberIn(p, low, high);
+        if (!n)
+            return {};
+        numbers << *n;
+    }
+    return numbers;
+}
+
+// A rectangle as QSettings writes it, or as four plain numbers: x, y, width, height. Anything else
+// gives the null QRect.
+QRect rectIn(const QVariant &value)
+{
+    const QRect own = value.toRect();
+    if (own.isValid())
+        return own;
+    const QList<int> n = numbersIn(value, -MaxCoordinate, MaxCoordinate);
+    if (n.size() != 4)
+        return {};
+    const QRect plain(n.at(0), n.at(1), n.at(2), n.at(3));
+    return plain.isValid() ? plain : QRect();
+}
+
+// The column width stored under `key`; 0 when there is none or it is out of range.
+int widthAt(const QSettings &file, const QString &key)
+{
+    return numberIn(file.value(key).toString(), 1, MaxWidth).value_or(0);
 }
 } // namespace
 
@@ -49,11 +133,10 @@
     // MaxCatalogues entries are kept.
     m_recentCatalogues = recent::cleaned(m_file->value(QLatin1String(RecentCataloguesKey)).toStringList());
     m_avviaSchermoIntero = boolValue(AvviaSchermoInteroKey, false);
-    bool ok = false;
     // The value is read as text and trimmed, so " 30 " reads as 30; anything outside 1..MaxMinutes
     // becomes 0.
-    const int minutes = m_file->value(QLatin1String(RipristinoMinutiKey)).toString().trimmed().toInt(&ok);
-    m_ripristinoMinuti = ok && minutes > 0 && minutes <= MaxMinutes ? minutes : 0;
+    const QString minutes = m_file->value(QLatin1String(RipristinoMinutiKey)).toString();
+    m_ripristinoMinuti = numberIn(minutes, 1, MaxMinutes).value_or(0);
 }
 
 UserSettings::~UserSettings() = default;
@@ -123,7 +206,7 @@
 void UserSettings::setRipristinoMinuti(int minutes)
 {
     // Out-of-range minutes, such as 2000 or -5, are kept and stored as 0.
-    m_ripristinoMinuti = minutes > 0 && minutes <= MaxMinutes ? minutes : 0;
+    m_ripristinoMinuti = within(minutes, 1, MaxMinutes) ? minutes : 0;
     store(QLatin1String(RipristinoMinutiKey), m_ripristinoMinuti);
 }
 
@@ -131,9 +214,8 @@
 {
     if (!m_file)
         return {};
-    const QRect r = m_file->value(GeometryKey).toRect();
-    // A missing or malformed entry gives an invalid rect, which is returned as the null QRect.
-    return r.isValid() ? r : QRect();
+    // A missing or malformed entry gives the null QRect.
+    return rectIn(m_file->value(GeometryKey));
 }
 
 bool UserSettings::windowMaximized() const
@@ -153,28 +235,21 @@
 
 QList<int> UserSettings::dividerSizes(const QString &name) const
 {
-    QList<int> sizes;
-    if (!m_file)
-        return sizes;
-    // Sizes are stored as a comma list such as "120,340". A missing key reads as a single empty
-    // part.
-    const QStringList parts = m_file->value(DividerGroup + name).toString().split(QLatin1Char(','));
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok);
-        // One bad part rejects the whole list, so a missing key or "120,x" gives an empty list.
-        if (!ok || n < 0 || n > MaxWidth)
-            return {};
-        sizes << n;
+    if (!m_file)
+        return {};
+    // Sizes are stored as a comma list such as "120,340"; a pane folded away has size 0.
+    return numbersIn(m_file->value(DividerGroup + name), 0, MaxWidth);
+}
+
+void UserSettings::setDividerSizes(const QString &name, const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int n : sizes) {
+        // A list that dividerSizes would reject is not stored, and the former entry stays.
+        if (!within(n, 0, MaxWidth))
+            return;
+        parts << QString::number(n);
     }
-    return sizes;
-}
-
-void UserSettings::setDividerSizes(const QString &name, const QList<int> &sizes)
-{
-    QStringList parts;
-    for (int n : sizes)
-        parts << QString::number(n);
     store(DividerGroup + name, parts.join(QLatin1Char(',')));
 }
 
@@ -182,16 +257,26 @@
 {
     if (!m_file)
         return 0;
-    bool ok = false;
-    const int w = m_file->value(titleKey(title)).toString().trimmed().toInt(&ok);
-    return ok && w > 0 && w <= MaxWidth ? w : 0;
+    // A width written by hand under the plain title comes first: setColumnWidth removes that entry
+    // whenever it stores a width, so one that is there is the newer of the two.
+    const QString plain = plainTitleKey(title);
+    if (!plain.isEmpty()) {
+        if (const int w = widthAt(*m_file, plain); w > 0)
+            return w;
+    }
+    return widthAt(*m_file, titleKey(title));
 }
 
 void UserSettings::setColumnWidth(const QString &title, int width)
 {
     // A width outside 1..MaxWidth is not stored, and the former entry stays.
-    if (width > 0 && width <= MaxWidth)
-        store(titleKey(title), width);
+    if (!within(width, 1, MaxWidth))
+        return;
+    // The new width replaces one written by hand, which columnWidth would otherwise prefer.
+    const QString plain = plainTitleKey(title);
+    if (m_file && !plain.isEmpty())
+        m_file->remove(plain);
+    store(titleKey(title), width);
 }
 
 void UserSettings::store(const QString &key, const QVariant &value)
